The submission benchmark measures only submissions of a single recorded list. It cannot show what Execute costs when several lists go to the queue together, which is a normal way to use a command allocator. We want it to measure such larger submissions as well, for the library and for its hand-written twin, without having more recorded lists ready at once than today. The existing case keeps its name and its single list.

The twin also submits too much when a preparation is smaller than an earlier one. It should submit exactly what was last prepared, or the comparison is unfair.

The benchmark compares two ways of submitting work that is already recorded. PrepareLibrary makes one allocator for each run and records one empty list in it, and PrepareExpert makes raw lists that share one allocator. The Execute functions then only submit. In both ways a submission is exactly one list: RecordList is called once per allocator, and ExecuteCommandLists is called with a count of 1. So the case says something about the fixed price of a submission and nothing about the price of each further list in it.

That second price matters because the library does work per list. D12CommandAllocator queues any number of closed lists for the next Execute, checks that they are closed, gathers their raw pointers and takes over the objects they keep alive. The hand-written twin only hands an array to the queue. With one list per submission, the per-list part cannot be told apart from the fence signal and the rest of the fixed cost.

There is also a defect in the twin, which the comment above PrepareExpert states openly. m_lists only grows, and both the reset loop and ExecuteExpert walk all of it. PrepareLibrary behaves differently: it clears m_ready and makes exactly `times` allocators. If a smaller preparation follows a larger one, the twin does more submissions than the library for the same nominal count, and the twin looks slower than it is. I want to fix this together with the feature, because the larger submissions need the same bookkeeping of which lists belong to a run.

I give Submissions the number of lists per submission through its constructor and keep it in m_listsEach. On the library side the change is then small: PrepareLibrary calls RecordList m_listsEach times on each new allocator. RecordList closes each list before it returns, so the rule that an allocator has at most one open list is kept. ExecuteLibrary can stay as it is, since one Execute submits all the lists that its allocator has queued.

On the expert side PrepareExpert computes `needed` as `times` multiplied by m_listsEach, creates lists until m_lists has at least that many, and resets and closes only the first `needed` of them. It also puts their raw pointers into a new vector, m_submitted, which is cleared first. ExecuteExpert steps through that vector in strides of m_listsEach, passes each stride to a single ExecuteCommandLists call and signals the fence after it. The size of m_submitted is always a multiple of m_listsEach after a complete preparation, so the last stride is never short.

The obvious alternative for the defect is to shrink m_lists to the needed size. That would work, but the next larger preparation would have to create the dropped lists again, and keeping them costs nothing in the measured part. The raw pointers have to be contiguous for ExecuteCommandLists anyway, and an array of CComPtr to the derived interface is not what the call takes. Once m_submitted exists, it answers both questions: which lists to submit, and in what form. I fill it during preparation because somebody writing this by hand would have the array ready, and the twin is meant to show the least that the work can cost.

Take the existing case, with one list per submission, and call PrepareExpert(8) and then PrepareExpert(5). Under the present lines m_lists holds 8 entries after the second call, because the while condition is already false, and ExecuteExpert makes 8 ExecuteCommandLists calls and 8 signals. PrepareLibrary(5) leaves 5 allocators in the same situation. Under the new lines `needed` is 5, m_lists still holds 8 entries, m_submitted holds 5 pointers, and ExecuteExpert makes 5 calls and 5 signals.

Now take 16 lists per submission and a preparation for 4 runs. `needed` is 64, and ExecuteExpert makes 4 calls with a count of 16 each, starting at offsets 0, 16, 32 and 48. The library way has 4 allocators with 16 closed lists each and makes 4 Execute calls. Both submit the same 64 empty lists, and both signal once per submission.

The number of runs between two preparations needs attention. Way::batch is 64 by default, so 16 lists per submission would mean 1024 lists recorded at once in each way. I would rather hold the number of lists constant at kListsPrepared, which is 64, and derive the batch from it. That gives 64 for one list, the same as the default, so the existing case is prepared as it is now. It gives 16 for four lists and 4 for sixteen. Both ways of a case get the same batch, so they are prepared alike.

Some lists in m_lists may now sit out a preparation: the shared allocator is reset, but these lists are not. That is safe, because they are closed, they are not in m_submitted, and they are reset before any later preparation hands them out. The wait at the start of PrepareExpert still covers everything submitted earlier, so resetting the allocator remains valid. If a Check throws in the reset loop, the exception leaves the preparation as before, and the old pointers are already gone from m_submitted.

MakeSubmissionCases keeps "d3d12/submit" as its first case, with one list, and adds cases for 4 and 16 lists under names of their own. I leave Case::size at its default. It feeds the printed growth exponent, and how RunCases decides which cases form a row still has to be checked. A pattern that selects the old case may also select the new ones, depending on how names are matched; that is harmless, but worth knowing.

A test that counts calls on the queue should pin down two things. After a preparation for 8 runs followed by one for 5, the expert way makes 5 submissions. With several lists per submission, both ways pass the same number of lists in each call. The timings themselves are not something to assert.

@@ -1,6 +1,8 @@
-// Submission by itself: lists are recorded before.
+// Submission by itself: lists are recorded before. One list goes to the queue at a time, or
+// several together.
 
 #include <memory>
+#include <string>
 
 #include "bench/Cases.h"
 #include "bench/Direct3D12Twin.h"
@@ -9,22 +11,28 @@
 
 namespace {
 
+// Lists that a full batch has recorded, however many of them go into one submission.
+constexpr unsigned kListsPrepared = 64;
+
 // Holds two ways of submitting work that is already recorded: library allocators that each hold
-// one empty list, and raw lists that share one allocator. Each Prepare call, given the count of
-// runs, makes ready what the matching Execute call then only submits.
+// the empty lists of one submission, and raw lists that share one allocator. The constructor is
+// given the count of lists in a submission. Each Prepare call, given the count of runs, makes
+// ready what the matching Execute call then only submits; a run is one submission.
 class Submissions {
 public:
     ID3D12Device* GetDevice() const { return m_device->Get(); }
 
     // Waits for the queue first, so the allocators that clear() drops have no work left on the
-    // GPU. It then makes `times` allocators, each with an empty list recorded, so ExecuteLibrary
-    // measures submission alone.
+    // GPU. It then makes `times` allocators, each with m_listsEach empty lists recorded, so
+    // ExecuteLibrary measures submission alone.
     void PrepareLibrary(std::int64_t times) {
         m_queue->WaitComplete();
         m_ready.clear();
         for (; times > 0; --times) {
             m_ready.push_back(m_queue->CreateCommandAllocator());
-            m_ready.back()->RecordList(nullptr, [](const auto&) {});
+            for (unsigned count = 0; count < m_listsEach; ++count) {
+                m_ready.back()->RecordList(nullptr, [](const auto&) {});
+            }
         }
     }
     void ExecuteLibrary() {
@@ -34,10 +42,12 @@
     }
     // The wait on a fence signalled just now covers every list that earlier ExecuteExpert calls
     // submitted, which must be done before the shared allocator is reset. Lists are added but
-    // never removed: Prepare(8) then Prepare(5) leaves 8 lists, and ExecuteExpert submits all 8.
+    // never removed, while m_submitted has those of this preparation alone: with one list to a
+    // submission, Prepare(8) then Prepare(5) leaves 8 lists, and ExecuteExpert submits 5.
     void PrepareExpert(std::int64_t times) {
+        const std::size_t needed = static_cast<std::size_t>(times) * m_listsEach;
         m_fence.Wait(m_fence.Signal(m_queue->Get()));
-        while (m_lists.size() < static_cast<std::size_t>(times)) {
+        while (m_lists.size() < needed) {
             CComPtr<ID3D12GraphicsCommandList> list;
             Check(m_device->Get()->CreateCommandList(0, D3D12_COMMAND_LIST_TYPE_DIRECT, m_allocator,
                                                      nullptr, IID_PPV_ARGS(&list)));
@@ -46,27 +56,29 @@
             Check(list->Close());
             m_lists.push_back(std::move(list));
         }
-        // With the GPU idle, the allocator and then each list are reset and closed again, so every
-        // list is empty and closed before it is submitted.
+        // With the GPU idle, the allocator and then each needed list are reset and closed again,
+        // so every list is empty and closed before it is submitted.
+        m_submitted.clear();
         Check(m_allocator->Reset());
-        for (const auto& list : m_lists) {
+        for (std::size_t index = 0; index < needed; ++index) {
+            const auto& list = m_lists[index];
             Check(list->Reset(m_allocator, nullptr));
             Check(list->Close());
+            m_submitted.push_back(list);
         }
     }
     void ExecuteExpert() {
-        for (const auto& list : m_lists) {
-            // Each list goes in a call of its own and is followed by its own signal, one
-            // submission per list, as ExecuteLibrary makes one Execute call per allocator.
-            ID3D12CommandList* const raw = list;
-            m_queue->Get()->ExecuteCommandLists(1, &raw);
+        // The lists of one submission go in one call, which is followed by its own signal, as
+        // ExecuteLibrary makes one Execute call per allocator.
+        for (std::size_t first = 0; first < m_submitted.size(); first += m_listsEach) {
+            m_queue->Get()->ExecuteCommandLists(m_listsEach, &m_submitted[first]);
             m_fence.Signal(m_queue->Get());
         }
     }
 
     // m_device and m_fence are already initialised here because their in-class initialisers run
     // before the body.
-    Submissions() {
+    explicit Submissions(unsigned listsEach) : m_listsEach(listsEach) {
         Check(m_device->Get()->CreateCommandAllocator(D3D12_COMMAND_LIST_TYPE_DIRECT,
                                                       IID_PPV_ARGS(&m_allocator)));
     }
@@ -82,29 +94,43 @@
     std::vector<boost::intrusive_ptr<DX::D12CommandAllocator>> m_ready;
     CComPtr<ID3D12CommandAllocator> m_allocator;
     std::vector<CComPtr<ID3D12GraphicsCommandList>> m_lists;
+    // Borrowed from m_lists: what ExecuteExpert submits, m_listsEach to a call.
+    std::vector<ID3D12CommandList*> m_submitted;
+    unsigned m_listsEach; // in one submission, at least one
     Fence12 m_fence{m_device->Get()};
 };
 
 // Both ways share one Submissions through the shared_ptr that each lambda captures. The run
 // lambdas ignore their argument, and only the Prepare lambdas use the count. "Execute" names
-// "expert" as its twin.
-Ways MakeSubmissions() {
-    const auto all = std::make_shared<Submissions>();
+// "expert" as its twin. The more lists a submission has, the fewer submissions are prepared at
+// once, so that the count of recorded lists stays the same.
+Ways MakeSubmissions(unsigned listsEach) {
+    const auto all = std::make_shared<Submissions>(listsEach);
+    const std::int64_t batch = kListsPrepared / listsEach;
     return {{{"Execute",
               [all](std::int64_t) { all->ExecuteLibrary(); },
               {"expert"},
-              [all](std::int64_t times) { all->PrepareLibrary(times); }},
+              [all](std::int64_t times) { all->PrepareLibrary(times); },
+              batch},
              {"expert",
               [all](std::int64_t) { all->ExecuteExpert(); },
               {},
-              [all](std::int64_t times) { all->PrepareExpert(times); }}},
+              [all](std::int64_t times) { all->PrepareExpert(times); },
+              batch}},
             {}};
 }
 
 } // namespace
 
 std::vector<Case> MakeSubmissionCases() {
-    return {{"d3d12/submit", Clock::Wall, &MakeSubmissions}};
+    std::vector<Case> cases = {{"d3d12/submit", Clock::Wall, [] { return MakeSubmissions(1); }}};
+    // Several lists in one submission: what each further list costs. The counts divide
+    // kListsPrepared.
+    for (const unsigned listsEach : {4U, 16U}) {
+        cases.push_back({"d3d12/submit-lists/" + std::to_string(listsEach), Clock::Wall,
+                         [listsEach] { return MakeSubmissions(listsEach); }});
+    }
+    return cases;
 }
 
 } // namespace Norvex::Bench
